The roulette's lamp rings misbehave in edge cases. On a ring with no more lamps than sprites, the running light leaves a lamp stuck at full brightness or dims its own head, and the run-out has the same overlap. If the run-out is requested while the host is inactive, the trail stays lit. `running()` also keeps answering true after a light has reached its own end. The light should have one bright head and a fading trail on short rings, a run-out that cannot start should leave the ring dark, and `running()` should turn false when a light ends by itself. Longer rings must look as they do now.

I start with `loopAnimation`. When `current` is 0 it treats the trail as growing, and each step draws places 0 to `end` behind the head, where `end` is the smaller of `current` and `first`. Growth stops only once `current` exceeds `first`, which is `S() - 1`. But `current` is advanced modulo `L()`, so it never exceeds `L() - 1`. If the ring has no more lamps than there are sprites, `current` can never pass `first`, and the trail keeps growing lap after lap.

A ring of 4 lamps with 4 sprites shows the effect. In the first lap, `current` 3 gives lamps 3, 2, 1 and 0 the sprite indices 3, 2, 1 and 0, which is right. Then `current` wraps to 0, `end` is 0 again, and only lamp 0 is drawn. Lamp 3 should fade to index 2 but keeps index 3. It is not drawn again until the head returns to it and gives it index 3 once more, so it stays at full brightness for as long as the loop runs.

The second fault concerns rings with fewer lamps than sprites. Once the trail is whole, it is longer than the ring and `show` wraps the extra places onto lamps that this step has already drawn. With 2 lamps, 4 sprites and a start from `current` 1, lamp 1 gets index 3 and lamp 0 gets index 2. Places 2 and 3 then wrap round and overwrite them with 1 and 0. The head, which should be the brightest lamp, ends the step nearly dark.

`finishAnimation` has the same overlap because it draws from `begin` to `S() - 1` without regard to the size of the ring. With 2 lamps and 4 sprites, its step at `current` 0 also leaves lamp 0 at index 1 and lamp 1 at index 0. Both routines therefore need the same rule: a step may draw at most one place per lamp, and the brighter place wins.

I considered drawing the places from the tail to the head, so that the brightest write comes last. That would cure the overlap in both routines, but it would not cure the endless growth. It would also write the same lamp several times per step and hide the rule in the direction of a loop. I prefer to compute the span of places a step draws in small file-local functions. They depend only on the number of lamps, the number of sprites, the head and, for the running light, whether the trail is growing, and the header stays as it is.

For the running light, the last place of a whole trail becomes the smaller of the two counts, minus one. That is 3 for 8 lamps with 4 sprites and 1 for 2 lamps with 4 sprites. For the run-out, the first place is still the larger of 0 and `current - L() + 1`, and the last place is limited to `L() - 1` beyond it. On a ring with at least as many lamps as sprites, both limits come out as `S() - 1`, so the drawn places are the same as now.

Growth needs a second way to end. When the head comes back to lamp 0, the first lap is over. On a short ring, the trail then already reaches from the last lamp back to lamp 0 and covers every lamp, so it can wrap from that point on. In the example with 4 lamps and 4 sprites, the step after the wrap gives lamps 0, 3, 2 and 1 the indices 3, 2, 1 and 0. I keep the present condition as well, so on a longer ring growth ends at the same step as before, even if a caller resets `current` while the light is running.

The run-out with 2 lamps and 4 sprites can be followed by hand. From `current` 0, lamp 0 gets 3 and lamp 1 gets 2. Then lamp 1 gets 3 and lamp 0 gets 2. At `current` 2 they hold 2 and 1, and at `current` 3 they hold 1 and 0. At `current` 4 lamp 1 goes dark too. `current` 5 draws nothing and waits one step, and `current` 6 breaks the loop. The break condition itself is unchanged, so 8 lamps with 3 sprites still stop at `current` 11.

`running()` is wrong for a related reason. `setAnimation` sets `running_` to true after `StartCoroutine` returns, but a routine runs at once up to its first wait. If a run-out is requested when `current` is already beyond the ring, for example at 11 with 8 lamps and 3 sprites, `finishAnimation` breaks immediately and clears `running_`. `setAnimation` then overwrites that with true, and no routine is left to correct it. The flag has to be set before the start, so that a routine that ends at once has the last word.

The other routines never clear the flag at all. A caller can end a loop, a blink or a sparkle through `SetLooping(false)`, and the routine then leaves its `while` loop at the next step while `running_` stays true. Each of them should clear `running_` after its loop, as the run-out does at its end. Replacing a light remains safe, because `setAnimation` stops the old routine before the new one starts, so the old one should not get to clear the flag of its successor.

I also want the run-out to cope with a ring that is emptied while it runs. At present it checks the counts only once, before its loop. If `lamps` became empty during a wait while `current` was below `S()`, the next step would compute `duration / L()` with a zero divisor, which gives an infinite wait for a positive duration. Checking both counts in the loop condition ends the routine instead. `first` is also taken only once today, so I read `S()` at each step, which matches how `looping`, `duration` and `current` are already treated.

The last case is an inactive host. `setAnimation` stops the old routine there and starts nothing, which is right for a loop. For `FinishLoopAnimation`, however, it means that the trail freezes where it was and is still lit when the host becomes active again. Once `running_` is reliable, `FinishLoopAnimation` can check it after the call and set the whole ring to sprite index 0 if no routine is going on. The same check also covers a run-out that is already spent. In that case a ring that was lit by something else in the meantime now goes dark, which is what a caller asking for the run-out wants.

Existing callers should see no difference in the ordinary cases. The roulette resets and starts its rings, and it later calls `FinishLoopAnimation` on `arrowIndicators`, with the same signatures and the same step times. The random sparkle keeps its four draws from `Random()` per step, so a seeded generator gives the same sequence. One limit remains: if the host is deactivated in the middle of a light, the engine drops the routine without letting it reach its end, so `running_` is not cleared then. I would state the rule in the comments as a routine reaching its own end.

Tests should pin the running light on rings of 4 and 2 lamps with 4 sprites for more than one lap, since the fault appears only after the first wrap. They should also follow the run-out on the ring of 2 until both lamps are dark, and compare a long ring with its present pattern. For the state, I would check that `running()` is false after `SetLooping(false)` and one further step, and after a second run-out on a spent ring. A run-out on an inactive host should leave every lamp at the first entry of `spriteIds`.

@@ -2,7 +2,9 @@
  * Runs rings of lamp sprites as coroutines and moves the roulette's handle with tweens. A ring
  * hands its routines to setAnimation, which stops the previous one first, and the routines read
  * looping, duration and current again at their steps, so a caller can retune a light that is
- * already running. The handle bobs while it is enabled. A click leads to pull, which disables the
+ * already running. The numbers of lamps and sprites are read again in the same way, and a routine
+ * that reaches its own end clears running().
+ * The handle bobs while it is enabled. A click leads to pull, which disables the
  * lever, calls OnUp at once, and calls OnPull when the handle reaches the bottom.
  */
 #include "minigames/roulette/LampsAndLever.h"
@@ -12,6 +14,35 @@
 #include "minigames/MiniRandom.h"
 
 namespace DH::MiniGame {
+
+namespace {
+
+// The part of the trail that one step draws, counted back from the head: place 0 is the head with
+// the brightest sprite, and each further place takes one sprite lower. Nothing is drawn when
+// `from` is above `to`.
+struct TrailSpan {
+  int from = 0;
+  int to = -1;
+};
+
+// The running light. A whole trail has one place for each sprite, but never more places than the
+// ring has lamps: a longer one would come round to its own head and paint it over with the lower
+// sprites. With 4 sprites a ring of 8 draws places 0 to 3, and a ring of 2 draws places 0 and 1.
+// A growing trail reaches back to lamp 0 at most.
+TrailSpan runningSpan(int lamps, int sprites, int head, bool growing) {
+  const int last = std::min(sprites, lamps) - 1;
+  return {0, growing ? std::min(head, last) : last};
+}
+
+// The run-out. The head may pass the last lamp, and the places beyond it are skipped. With 8 lamps
+// and 3 sprites, head 8 gives places 1 and 2, so lamps 7 and 6 get sprites 1 and 0. Here too a
+// step draws each lamp once at most: with 2 lamps and 4 sprites, head 2 gives places 1 and 2.
+TrailSpan runOutSpan(int lamps, int sprites, int head) {
+  const int from = std::max(0, head - lamps + 1);
+  return {from, std::min(sprites - 1, from + lamps - 1)};
+}
+
+}  // namespace
 
 LampsContainer& LampsContainer::Init(Engine::Component* host) {
   host_ = host;
@@ -33,13 +64,14 @@
 
 // A routine starts only on a host that is active in the hierarchy. Otherwise the old one is still
 // stopped, but nothing replaces it and running() stays false.
+// StartCoroutine runs the routine up to its first wait. running_ is therefore set before the call,
+// so that a routine with nothing to do can clear it again at once.
 LampsContainer& LampsContainer::setAnimation(std::optional<Engine::Routine> routine) {
   if (host_ && started_) host_->StopCoroutine(animationCache);
-  running_ = false;
-  if (routine && host_ && host_->gameObject().activeInHierarchy()) {
+  running_ = routine && host_ && host_->gameObject().activeInHierarchy();
+  if (running_) {
+    started_ = true;
     animationCache = host_->StartCoroutine(std::move(*routine));
-    started_ = true;
-    running_ = true;
   }
   return *this;
 }
@@ -71,7 +103,11 @@
 LampsContainer& LampsContainer::FinishLoopAnimation() {
   looping = true;
   if (!started_ && current == 0) return SetAllByIndexOfSprite(0);
-  return setAnimation(finishAnimation());
+  setAnimation(finishAnimation());
+  // No run-out is going on: the host is inactive, or the light has left the ring already. The ring
+  // then goes dark at once, so that no trail stays lit on it.
+  if (!running_) SetAllByIndexOfSprite(0);
+  return *this;
 }
 
 LampsContainer& LampsContainer::KillAnimation() {
@@ -80,36 +116,35 @@
 }
 
 // The head takes the brightest sprite and each lamp behind it one sprite lower, down to the unlit
-// sprite 0 that wipes the end of the trail. A lap lasts about duration seconds.
+// sprite 0 that wipes the end of the trail. On a ring with fewer lamps than sprites the trail is
+// cut to the ring's length, and every step draws all its lamps. A lap lasts about duration seconds.
 Engine::Routine LampsContainer::loopAnimation() {
-  const int first = S() - 1;
   bool growing = current == 0;
   SetAllByIndexOfSprite(0);
   while (looping && L() > 0 && S() > 0) {
-    int end = first;
     // From a fresh start the trail grows out of lamp 0 instead of wrapping onto the ring's end.
-    // With 3 sprites, current 0 lights lamp 0, current 1 lights lamps 1 and 0, and from current 2
-    // on the trail is whole.
-    if (growing) {
-      growing = first >= current;
-      end = std::min(current, first);
-    }
-    for (int k = 0; k <= end; ++k) show(current - k, first - k);
+    // With 3 sprites on a longer ring, current 0 lights lamp 0, current 1 lights lamps 1 and 0,
+    // and from current 2 on the trail is whole.
+    if (current >= S()) growing = false;
+    const TrailSpan span = runningSpan(L(), S(), current, growing);
+    for (int k = span.from; k <= span.to; ++k) show(current - k, S() - 1 - k);
     current = (current + 1) % L();
+    // Back at lamp 0 the growth is over in any case. On a ring with no more lamps than sprites,
+    // current never gets past the sprites, and the trail would start to grow anew in every lap.
+    if (current == 0) growing = false;
     co_await Engine::WaitForSeconds{duration / L()};
   }
+  running_ = false;
 }
 
 Engine::Routine LampsContainer::finishAnimation() {
-  const int first = S() - 1;
-  if (L() == 0 || S() == 0) co_return;
-  for (;;) {
-    // The head may pass the last lamp, and begin then skips the positions beyond it. With 8 lamps
-    // and 3 sprites, current 8 gives begin 1, so lamps 7 and 6 get sprites 1 and 0. The loop
-    // breaks at current 11, which stays beyond the ring until ResetLooping.
-    const int begin = std::max(0, current - L() + 1);
-    if (begin > S()) break;
-    for (int k = begin; k <= S() - 1; ++k) show(current - k, first - k);
+  // The counts are checked at every step: a ring emptied during a wait ends the run-out.
+  while (L() > 0 && S() > 0) {
+    const TrailSpan span = runOutSpan(L(), S(), current);
+    // With 8 lamps and 3 sprites the loop breaks at current 11, which stays beyond the ring until
+    // ResetLooping.
+    if (span.from > S()) break;
+    for (int k = span.from; k <= span.to; ++k) show(current - k, S() - 1 - k);
     ++current;
     co_await Engine::WaitForSeconds{duration / L()};
   }
@@ -123,6 +158,7 @@
     index = (index + 1) % S();
     co_await Engine::WaitForSeconds{duration};
   }
+  running_ = false;
 }
 
 Engine::Routine LampsContainer::randomAnimation() {
@@ -132,6 +168,7 @@
     for (int i = 0; i < 4; ++i) show(Random().Range(0, L()), 1);
     co_await Engine::WaitForSeconds{duration};
   }
+  running_ = false;
 }
 
 // ---- the lever ---------------------------------------------------------------------------------------
